Requests that involve subcategories can damage the tree or leave bills without a category. Deleting a category removes its direct subcategories too, but the bill counts, the default-category check and the replacement check look at the named category alone. Both deletecheckv2 and deletev2 should take those subcategories into account, and their bills should move to the replacement as well. New and moved categories can also be put under a subcategory, where the listing does not show them. Refuse such a parent, but keep renaming possible. When a moved category takes its new parent's type, its subcategories should take it too.

The tree has two levels, and the listing is built on that: categoryTree collects the records of level 1 and reaches subcategories only through them. The requests that change the tree do not hold to this consistently. A delete removes more records than it checks, while a create or a move accepts a parent that cannot have children. Both problems come from treating a category as if it stood alone, so I want to solve them together.

The delete is the more harmful case. The present code calls billCounts(uid, id) for the named category and looks at "editable" of that one record. The loop that fills kept, however, also drops every record whose "parentid" is the id. The subcategories therefore disappear without any of the checks that protect the category itself.

Take category 7 with subcategory 8, no bills in 7 and four of the user's own bills in 8. Today deletecheckv2 answers "count" 0 and "other" 0, and deletev2 without "newcateid" succeeds. The four bills still carry "cateid" 8, which no longer exists in the list. With the new code both ids are counted, so the check answers "count" 4, and the delete is refused until a new category is chosen. With a valid "newcateid" 9, the four bills move to 9.

The replacement check has the same blind spot. Apart from an unknown category, it rejects only a replacement equal to id, so deleting 7 with "newcateid" 8 is accepted. The bills of 7 are moved to 8, and 8 is dropped from the list right afterwards. The new check rejects any replacement that is about to leave, with the same "new category" not-found reply that naming 7 itself already gets.

The default category is protected only when it is named directly. If it has been moved under another category, deleting that parent removes it as well, because its own "editable" value is never read. I check the flag on each record that leaves and keep the present refusal text, which still describes the reason.

To keep the checks and the removal from drifting apart again, I split the list once, into kept and gone, before any check runs. The counts, the default check, the replacement check and the bill move then all work from gone or from its ids, and kept is what gets saved. Repeating the parent test in each check would also work, but that kind of separate bookkeeping is what causes the present gap.

The split uses the same two comparisons as the present loop, with one small difference: the id is read with value("id", Json()) instead of c["id"]. On a const record without an "id", the index operator is a read outside the value, so one damaged record could end the whole request. With value such a record is simply kept, unless its parent is the deleted category. A record with an unreadable parent id is still kept too, unless its own id is the deleted one.

The bill helpers take one category id, and their signatures are declared in the header, so I call them once for each leaving id. billCounts reads through the bills of all users each time, which makes a delete with many subcategories slower. For a rare request on a test server I accept that rather than change the class interface. In return, movesubcate and changelevel stop counting bills, whose result they never use.

Moving bills in several calls is safe only if no call picks up what an earlier one has moved. That holds because the replacement cannot be among the leaving ids: a bill given "cateid" 9 does not match 7 or 8 in a later call. The rule for a replacement in another book stays as it is, except that own and others are now sums. A delete where only other users have bills, in the category or its subcategories, is therefore refused for such a replacement.

On the parent side, movesubcate and changelevel reject a parent that is missing or is the category itself, but nothing else. Suppose 7 is moved under its own subcategory 8. Today 7 gets "parentid" 8 and level 2, and then the loop over its subcategories finds 8 and sets its "parentid" to 8 as well. Now 8 is its own parent, neither record is top-level, and both disappear from the listing. With the new check the request is refused before anything changes, because 8 is not top-level.

That one check also covers moving 7 under a subcategory of some other category, so I need no separate test for cycles. Attaching the moved category to the subcategory's own parent instead would be possible, but it would answer success for a place nobody asked for. A refusal with a clear text is easier for a client to handle. Inside isTopLevel a missing "level" counts as 1, as the listing already treats it, and I let the listing use the same function so that the two cannot disagree.

Creating has the same hole: submitv2 and submitmultiple check only that the parent exists in the list. There I make one exception, for a submitv2 with a "did" above 0. Such a request changes a stored category and does not move it, so refusing it over "parentid" would protect nothing. It could even block renaming a record that already sits under a subcategory. submitmultiple always creates, so it gets the check even when a "did" is sent.

There is one more inconsistency in the move. The moved category takes the type of its new parent, while its subcategories get only the new "parentid". If 7 and 8 are of type 0 and 7 goes under category 3 of type 1, 7 becomes type 1 and 8 stays type 0 beside it. The new code gives 8 type 1 too. When a category becomes top-level it keeps its type, so its subcategories need no change there.

Tests should cover a parent without bills whose subcategory has some: the counts, the refusal without a replacement, and the bills' "cateid" after a delete with one. Further cases are a replacement that is a subcategory of the deleted category, and a default category below the deleted one. For parents, I would test a create and a move under a subcategory, a move under the category's own subcategory, and a rename that sends a subcategory as "parentid" and still succeeds. A move across types should check the type of the subcategory as well.

@@ -4,7 +4,9 @@
  * looks in the user's own lists first and then in shared books' lists found by an index from id to
  * books. Changed lists go back through storeTree, which brings that index up to date before it
  * writes the list; reordering writes directly because it changes no ids. Deleting also reads and
- * moves bills in the sync module's store.
+ * moves bills in the sync module's store, those of the subcategories that go with the category
+ * included. A tree has two levels, so a new or moved category is accepted only under a top-level
+ * one.
  */
 #include "category_module.h"
 
@@ -64,6 +66,16 @@
     return out;
 }
 
+// Whether the category stands on the first level, the only one where others can hang under it. A
+// record without a level counts as top-level.
+bool isTopLevel(const nlohmann::ordered_json& category) { return category.value("level", 1) == 1; }
+
+// Why a subcategory is refused as a parent; creating and moving give the same text.
+const QString& parentNotTopLevel() {
+    static const QString text = QStringLiteral("The parent must be a top-level category");
+    return text;
+}
+
 // The categories in their order: by "sort", then as stored.
 std::vector<nlohmann::ordered_json> categoriesInOrder(std::vector<nlohmann::ordered_json> list) {
     // A category without "sort" counts as 0. The sort has to be stable, or categories with equal
@@ -79,9 +91,9 @@
 nlohmann::ordered_json categoryTree(const nlohmann::ordered_json& flat, std::optional<qint64> type) {
     std::vector<nlohmann::ordered_json> tops;
     for (const auto& c : flat) {
-        // A record without a level counts as top-level. Subcategories are reached only through
-        // their parent below, so one whose parent is not among the tops is left out of the reply.
-        if (c.value("level", 1) != 1) continue;
+        // Subcategories are reached only through their parent below, so one whose parent is not
+        // among the tops is left out of the reply.
+        if (!isTopLevel(c)) continue;
         if (type && c.value("type", 0) != *type) continue;
         tops.push_back(c);
     }
@@ -320,6 +332,11 @@
             // a category of another book.
             const int parentIndex = indexById(list, parent);
             if (parentIndex < 0) return notFound(QStringLiteral("parent category"));
+            // The listing stops at the second level, so a category made under a subcategory would
+            // never be shown. A change of a stored category is let through, as it leaves the
+            // category where it is.
+            const bool changesStored = path == QLatin1String("category/submitv2") && did && *did > 0;
+            if (!changesStored && !isTopLevel(list[size_t(parentIndex)])) return refuse(parentNotTopLevel());
             // A subcategory is of its parent's type, whatever "t" said.
             type = list[size_t(parentIndex)].value("type", qint64(0));
         }
@@ -416,19 +433,37 @@
     const auto [book, index] = *where;
     // A copy to work on. The index from locate fits it because nothing is stored in between.
     Json list = _state.value(categoryModuleName(), categoryTreeOwner(uid, book), categoryBookKey(book));
-    const auto [own, others] = billCounts(uid, id);
-    if (path == QLatin1String("category/deletecheckv2")) return ok(Json{{"count", own}, {"other", others}});
-    if (path == QLatin1String("category/deletev2")) {
-        if (list[size_t(index)].value("editable", 1) != 1)
+    if (path == QLatin1String("category/deletecheckv2") || path == QLatin1String("category/deletev2")) {
+        // The direct subcategories go with the category, so the list is split first and every
+        // check below looks at all that goes. A subcategory whose parent id cannot be read is
+        // kept, as an absent value never equals an id.
+        Json kept = Json::array(), gone = Json::array();
+        for (const Json& c : list) {
+            const bool leaves =
+                readJsonId(c.value("id", Json())) == id || readJsonId(c.value("parentid", Json(-1))) == id;
+            (leaves ? gone : kept).push_back(c);
+        }
+        const std::set<qint64> goneIds = idsOf(gone);
+        qint64 own = 0, others = 0;
+        for (const qint64 goneId : goneIds) {
+            const auto [ownHere, othersHere] = billCounts(uid, goneId);
+            own += ownHere;
+            others += othersHere;
+        }
+        if (path == QLatin1String("category/deletecheckv2")) return ok(Json{{"count", own}, {"other", others}});
+        // The default category may have been moved under the one to delete; it is protected there
+        // as well.
+        if (std::any_of(gone.begin(), gone.end(), [](const Json& c) { return c.value("editable", 1) != 1; }))
             return refuse(QStringLiteral("The default category cannot be deleted"));
         const qint64 replacement = intField(request, "newcateid").value_or(-1);
         std::optional<std::pair<qint64, int>> target;
         if (replacement > 0) {
             target = locate(uid, replacement);
-            if (!target || replacement == id) return notFound(QStringLiteral("new category"));
-        }
-        // Bills of any user are enough to require a replacement; a category without bills can go
-        // without one.
+            // A category that goes in this same request cannot take the bills.
+            if (!target || goneIds.count(replacement)) return notFound(QStringLiteral("new category"));
+        }
+        // Bills of any user are enough to require a replacement, in the category or in one of its
+        // subcategories; without any bills they can go without one.
         if ((own > 0 || others > 0) && !target)
             return refuse(QStringLiteral("Choose a new category for the bills of this category"));
         const bool otherBook = target && target->first != book;
@@ -439,12 +474,11 @@
             return refuse(QStringLiteral("Others' bills are still in this category"));
         // An empty book tells moveBills to leave "bookid" alone and to move the bills of every
         // user.
-        if (target) moveBills(uid, id, replacement, otherBook ? std::optional<qint64>(target->first) : std::nullopt);
-        Json kept = Json::array();
-        // Its direct subcategories go with it. A record whose parent id cannot be read is kept, as
-        // an absent value never equals an id.
-        for (const Json& c : list)
-            if (readJsonId(c["id"]) != id && readJsonId(c.value("parentid", Json(-1))) != id) kept.push_back(c);
+        // The replacement is none of the ids that go, so no bill is moved twice.
+        if (target)
+            for (const qint64 goneId : goneIds)
+                moveBills(uid, goneId, replacement,
+                          otherBook ? std::optional<qint64>(target->first) : std::nullopt);
         save(uid, book, kept);
         return ok(Json{{"v", 1}});
     }
@@ -458,12 +492,18 @@
     if (parent > 0) {
         const int parentIndex = indexById(list, parent);
         if (parentIndex < 0 || parent == id) return notFound(QStringLiteral("parent category"));
+        // This also keeps a category from going under its own subcategory, which the loop below
+        // would then make its own parent.
+        if (!isTopLevel(list[size_t(parentIndex)])) return refuse(parentNotTopLevel());
         c["parentid"] = parent;
         c["level"] = 2;
         c["type"] = list[size_t(parentIndex)].value("type", 0);
-        // Its own subcategories move up with it.
-        for (Json& other : list)
-            if (readJsonId(other.value("parentid", Json(-1))) == id) other["parentid"] = parent;
+        // Its own subcategories move along and take the new parent's type too.
+        for (Json& other : list) {
+            if (readJsonId(other.value("parentid", Json(-1))) != id) continue;
+            other["parentid"] = parent;
+            other["type"] = c["type"];
+        }
     } else {
         // Without a parent the category becomes top-level and keeps the type it had.
         c["parentid"] = -1;
@@ -474,8 +514,9 @@
     return ok(saved);
 }
 
-// Reads through the bills of all users for each call. Without a bill store both counts are 0, and
-// a delete then asks for no replacement.
+// Counts for the one id only; a delete adds up the calls for all the categories that go. Reads
+// through the bills of all users for each call. Without a bill store both counts are 0, and a
+// delete then asks for no replacement.
 std::pair<qint64, qint64> CategoryModule::billCounts(const QString& uid, qint64 id) const {
     qint64 own = 0, others = 0;
     if (!_bills) return {own, others};
